The style-switching test says that a second update with nothing changed keeps everything, but it only trusts the run's own counts. It should check that the copies on disk, the 2x ones and the root album's included, really stay untouched, so that a needless rewrite cannot pass.

The step under "Nothing changed: everything is kept" repeats the Update run with kModernPages, then looks at copiesMade and copiesKept. Both numbers are what GenerateAlbum reports about itself. If the run wrote a copy again and still counted it as kept, the step would pass, although keeping the files is exactly what it claims to prove. No file in the output folder is examined between this run and the switch back to the classic pages.

The existing helper subfolderCopies is not enough for this. It goes through the folders of 旅行 and 山 only, so the root album's copies are outside it, and it is meant for the 1x copies that both page styles share. Widening it would break its other purpose: the comparison with classicCopies needs a set that does not grow when the 2x copies appear. I therefore keep it as it is, make its comment say 1x, and add a separate allCopies that walks the whole output folder. It recognises copies by the four suffix constants from album_names.h and records each modification time under its relative path. Comparing bytes instead would miss a rewrite that produces the same picture, which is the likeliest form of this fault.

Suppose the second run rewrites x_s2x.jpg but reports 0 made and 10 kept. The present checks accept that. With the new check, the entry for that file has a different time in the map, and the comparison fails. A copy that disappears or a new one that turns up also makes the maps differ. In a correct run, both maps hold the same 10 entries with the same times.

Two empty maps would also be equal, so the test first has to pin down the size of the map taken before the run. The expected size is 6 + 4, the same sum the step already uses for copiesKept. AlbumRunResult describes copiesKept as existing copies left as they stood, so unchanged times follow from the documented behaviour and the check asks nothing new of the program.

@@ -57,7 +57,20 @@
         return folder;
     }
 
-    // The copies of the albums that are not the root, with their times.
+    // Every copy in the output folder, the root album's and the 2x ones too,
+    // by relative path, with its time.
+    std::map<std::string, std::int64_t> allCopies() const {
+        std::map<std::string, std::int64_t> times;
+        for (const auto& e : fs::recursive_directory_iterator(output)) {
+            const std::string name = e.path().filename().string();
+            for (const std::string_view suffix :
+                 {kThumbnailSuffix, kEnlargedSuffix, kThumbnail2xSuffix, kEnlarged2xSuffix})
+                if (name.ends_with(suffix)) times[fs::relative(e.path(), output).string()] = mtimeNs(e.path());
+        }
+        return times;
+    }
+
+    // The 1x copies of the albums that are not the root, with their times.
     std::map<std::string, std::int64_t> subfolderCopies() const {
         std::map<std::string, std::int64_t> times;
         for (const std::string& album : {EncodedName("旅行"), EncodedName("山")})
@@ -115,11 +128,14 @@
     EXPECT_EQ(r.copiesKept, 4);
     EXPECT_EQ(r.copiesRemoved, 2);
 
-    // Nothing changed: everything is kept.
+    // Nothing changed: everything is kept, by the run's counts and on disk.
+    const auto modernCopies = allCopies();
+    ASSERT_EQ(modernCopies.size(), std::size_t(6 + 4));
     r = run(output, ExistingAlbumPolicy::Update, kModernPages);
     ASSERT_TRUE(r.complete());
     EXPECT_EQ(r.copiesMade, 0);
     EXPECT_EQ(r.copiesKept, 6 + 4);
+    EXPECT_EQ(allCopies(), modernCopies);
 
     // And back: today's album byte for byte.
     r = run(output, ExistingAlbumPolicy::Update, kClassicPages);
